Reading from a window's drawing target fails outright whenever the host cannot read the screen, even though the layer still holds the window's own pixels. When the screen read fails, the read should deliver the window's own pixels instead, provided the rectangle is at least partly on the screen and lies wholly in the window's visible parts. Successful screen reads must stay as they are.

The `readScreen` callback looks up the window, moves `windowRect` to the window's place on the screen and returns whatever the host's `readScreen` returns. If the host answers false, the caller gets nothing. The host contract allows that answer and leaves the buffer with undefined pels in that case. Yet the top-level window's surface is in memory and reachable through `pixels`, so for a rectangle that the window itself fills there is a sensible second source.

I keep the host's screen read first, because only the host knows what the user really sees, including another application's window on top. The surface is consulted only after a false answer. Reading the surface first would be cheaper, but it would change results that are correct today. The consequence I accept is that the fallback delivers the window's own pels even where another top-level window covers them; it stands in for the screen and does not copy it exactly. I put the copying into a helper, `ReadSurface`, which takes the layer and the window already found by the callback, so a moved window is still read where it now stands.

Two conditions keep the fallback honest. First, a rectangle with no part on the screen still returns false, since no screen content exists there. Second, the whole rectangle must lie in the region from `VisibleOnSurface`, cut to the size of the pixel buffer. I test this by subtracting that region from the rectangle and requiring that nothing remains, which also accepts a rectangle spread over several visible parts. A hidden or minimized window has an empty region and keeps failing. So does a rectangle that reaches into children the window clips, because those pels are not the window's own.

The row order needs care. Rectangles count y upwards, while buffers store rows from the top down. Take a surface of 300 by 200 pels, a window whose origin on it is (100, 40), and `windowRect` {0, 0, 20, 10}. If the host fails, the callback returns false today. With the fallback, the rectangle on the surface is {100, 40, 120, 50}, so the first source row is 200 - 50 = 150, and rows 150 to 159 are copied, 20 pels each from column 100, before the callback returns true. If the same window instead stands at (-500, 10) on the screen, the rectangle there is {-500, 10, -480, 20}, which misses the screen, and the result is false both before and after.

A test should use a host whose `readScreen` returns false and draw a pattern that differs between the top and bottom rows, so that a flipped copy is caught. It should give the output buffer a stride wider than its rows, and check that a hidden window and a rectangle reaching past the window still return false. With a host that reads successfully, the buffer should hold exactly what the host wrote.

@@ -15,6 +15,34 @@
 namespace platform::core {
 
 namespace {
+
+// Copies what the top-level window's surface holds at windowRect (window coordinates) into out,
+// whose size is the rectangle's. False, with out untouched, unless the whole rectangle lies in the
+// window's visible parts.
+bool ReadSurface(Layer& layer, const Window& w, const RECTL& windowRect, const host::PixelBuffer& out) {
+  Window* top = nullptr;
+  Region visible = VisibleOnSurface(layer, w, top);
+  if (!top || !top->surface) return false;
+  const host::PixelBuffer pixels = layer.host().pixels(top->surface);
+  if (!pixels.data) return false;
+  visible.intersect(RECTL{0, 0, pixels.width, pixels.height});
+
+  const POINTL origin = OriginOnSurface(layer, w);
+  const RECTL r = Offset(windowRect, origin.x, origin.y);
+  if (IsEmpty(r)) return false;
+  Region unseen(r);
+  unseen.subtract(visible);
+  if (!unseen.empty()) return false;
+
+  // Rows are stored from the top down, so the first one to copy is the one just below yTop.
+  const std::ptrdiff_t fromStride = pixels.stride / static_cast<int>(sizeof(*pixels.data));
+  const std::ptrdiff_t toStride = out.stride / static_cast<int>(sizeof(*out.data));
+  const std::uint32_t* from = pixels.data + (pixels.height - r.yTop) * fromStride + r.xLeft;
+  for (LONG row = 0; row < r.yTop - r.yBottom; ++row) {
+    std::copy_n(from + row * fromStride, r.xRight - r.xLeft, out.data + row * toStride);
+  }
+  return true;
+}
 
 // The window is looked up at each call: it may have moved, or gone, since.
 void Show(Layer& layer, HWND topHandle, const RECTL& changed) {
@@ -108,7 +136,13 @@
     if (!at) return false;
     // The place is looked up at each read, so a window moved since is read where it now stands.
     POINTL o = now->windows.screenOrigin(*at);
-    return now->host().readScreen(ToHostRect(Offset(windowRect, o.x, o.y)), out);
+    const RECTL place = Offset(windowRect, o.x, o.y);
+    if (now->host().readScreen(ToHostRect(place), out)) return true;
+    // The host could not read the screen: the window's own pixels stand in for it, but not for a
+    // place off the screen, where there is nothing to see.
+    const SIZEL screen = now->host().screenSize();
+    if (IsEmpty(Intersection(place, RECTL{0, 0, screen.cx, screen.cy}))) return false;
+    return ReadSurface(*now, *at, windowRect, out);
   };
   return target;
 }
